The PDF text baseline tests are slower than they need to be. The bold and regular case starts an external PDF reader for each of its ten point sizes, the underline case starts it once more, and all they need from it is the page operators in readable form. Both cases also skip themselves on a machine without those readers, although the layout they check belongs to our own engine. Please make both tests run without any external program and read the operators cheaply, keeping every point size and every existing expectation.

The expensive part of these tests is getting at the operators, not producing the documents. The loop over `points` runs from 7 to 16, and each pass writes a small PDF and hands it to `QpdfUncompressed`, which runs `qpdf --qdf` as a separate program. That makes ten process starts for the baseline test and an eleventh for the underline test. None of the expectations concerns qpdf itself: its output only serves as readable text in which to find `Td` and `w`.

The reader is needed because the engine compresses its streams by default. The engine also publishes a `Compression` setting whose `Enabled` flag leaves streams unchanged when it is false. If a test switches it off before `BeginDoc`, the finished file already holds the operators as plain text, and `readFile` is enough to get them. I put this in a small helper, `makePlainEngine`, so that both tests set up their engine in the same way.

Another way to save process starts is to put all ten sizes in one document and run qpdf once. I decide against it because a PDF font object here serves every size of its face. In a shared document the regular and bold fonts would probably be measured only at the first size, 7 points, and the others derived from it. With one document per size, each font is still measured at the size under test, which is the coverage the loop has today. It also keeps the `SCOPED_TRACE` value tied to the document that fails.

The second cost is smaller. The loop builds a `std::regex` for `Td` on every pass and runs it over the whole file, while `numbersBefore` builds another for `w`. Both patterns look for a number, a blank and a fixed operator. `numbersBefore` can do this with `std::string::find` on the blank and operator, then step back over the digits and dots and an optional minus sign. With `Td` as the operator it returns exactly the y operands, so the baseline test can use it instead of its own pattern.

The scan has to accept the same text as the pattern does. The `\b` after the operator becomes a check that the next character is neither alphanumeric nor an underscore, with the end of the file also accepted. A match without any digit or dot before the blank is ignored, and the walk backwards stops at the start of the string. For example, `25 -3.5 Td` gives -3.5 under the present `Td` pattern, as its second group, and -3.5 under the scan. For `0.5 w` both give 0.5, while `0.5 words` gives nothing either way, because the `w` is followed by another letter.

Reading the raw file instead of qpdf's version should not change what is found. The operators and their operands come from the engine in both cases, and qpdf's uncompressed form is meant for reading them back, not for altering them. The expectation of exactly two `Td` operands guards this at every size, as the expectation of two widths does in the underline test. If uncompressed output ever stopped being plain, these counts would fail instead of letting the tests pass on empty lists.

Since neither test calls a reader any more, the `HavePdfReaders` guards have no purpose. Without them, both tests also run on machines that have no PDF tools, where today they report a skip. The include of `PdfReaders.h` goes too, replaced by `support/TestPaths.h`, which declares `readFile`, and `<cctype>` takes the place of `<regex>`.

The checks themselves stay as they are: two equal baselines for each size from 7 to 16, a positive width for the 8 point underline, and four times that width at 32 points within 1e-3. The time saved is mainly the eleven qpdf runs, with the pattern building and matching as a lesser gain. I have not measured either.

@@ -1,24 +1,45 @@
 // Runs of one line share their baseline whatever their weight, and underlines follow the size
 // of their own text.
 #include "PdfEngineSupport.h"
-#include "PdfReaders.h"
+#include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 
 using namespace lumatype;
 using namespace lumatype::test;
 
 namespace {
 
-// The y operands of the file's "x y Td" and of the underlines' "w" (line widths), in order.
+// An engine that leaves its streams uncompressed: the operators are read from the file itself,
+// without starting a reader for each document.
+std::unique_ptr<TgtPDFEngine> makePlainEngine(const TempDir& dir)
+{
+    auto engine = MakePdfEngine(dir);
+    engine->Compression.Enabled = false;
+    return engine;
+}
+
+// The number right before each `op` of the file, in order: the y operands of "x y Td", the
+// line widths of the underlines' "w".
 std::vector<double> numbersBefore(const std::string& content, const std::string& op)
 {
     std::vector<double> found;
-    const std::regex re("(-?[0-9.]+) " + op + "\\b");
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), re); it != std::sregex_iterator(); ++it)
-        found.push_back(std::stod((*it)[1]));
+    const std::string mark = " " + op;
+    for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1)) {
+        const std::size_t end = at + mark.size();
+        if (end < content.size() && (std::isalnum(static_cast<unsigned char>(content[end])) || content[end] == '_'))
+            continue;  // a longer word
+        std::size_t from = at;
+        while (from > 0 && (std::isdigit(static_cast<unsigned char>(content[from - 1])) || content[from - 1] == '.'))
+            --from;
+        if (from == at)
+            continue;  // no number before it
+        if (from > 0 && content[from - 1] == '-')
+            --from;
+        found.push_back(std::stod(content.substr(from, at - from)));
+    }
     return found;
 }
 
@@ -26,12 +47,10 @@
 
 TEST(PdfTextBaseline, BoldAndRegularRunsOfALineShareTheirBaseline)
 {
-    if (!HavePdfReaders())
-        GTEST_SKIP();
     for (int points = 7; points <= 16; ++points) {
         SCOPED_TRACE(points);
         TempDir dir;
-        auto engine = MakePdfEngine(dir);
+        auto engine = makePlainEngine(dir);
         engine->BeginDoc();
         Font regular = CourierFont(points), bold = CourierFont(points);
         bold.weight = FW_BOLD;
@@ -40,11 +59,8 @@
         engine->CurrentItems().push_back(a);
         engine->CurrentItems().push_back(b);
         engine->EndDoc();
-        const std::string content = QpdfUncompressed(dir.file("doc.pdf")).out;
-        std::vector<double> ys;
-        const std::regex td("(-?[0-9.]+) (-?[0-9.]+) Td");
-        for (auto it = std::sregex_iterator(content.begin(), content.end(), td); it != std::sregex_iterator(); ++it)
-            ys.push_back(std::stod((*it)[2]));
+        const std::string content = readFile(dir.file("doc.pdf"));
+        const std::vector<double> ys = numbersBefore(content, "Td");
         ASSERT_EQ(ys.size(), 2u) << content;
         EXPECT_DOUBLE_EQ(ys[0], ys[1]);
     }
@@ -52,17 +68,15 @@
 
 TEST(PdfTextBaseline, UnderlinesFollowTheSizeOfTheirText)
 {
-    if (!HavePdfReaders())
-        GTEST_SKIP();
     TempDir dir;
-    auto engine = MakePdfEngine(dir);
+    auto engine = makePlainEngine(dir);
     engine->BeginDoc();
     Font small = CourierFont(8), large = CourierFont(32);
     small.underline = large.underline = true;
     engine->CurrentItems().push_back(TextItem(u"small", 25, 40, small));
     engine->CurrentItems().push_back(TextItem(u"large", 25, 140, large));
     engine->EndDoc();
-    const std::vector<double> widths = numbersBefore(QpdfUncompressed(dir.file("doc.pdf")).out, "w");
+    const std::vector<double> widths = numbersBefore(readFile(dir.file("doc.pdf")), "w");
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_GT(widths[0], 0);
     EXPECT_NEAR(widths[1], 4 * widths[0], 1e-3);  // the same face, four times the size
